The game screen does nothing for a player who is stuck: a field can sit untouched for minutes and the hint button looks the same as ever, so players may give up with unused hints. In ordinary games, highlight the hint button after 90 seconds of playing time without a changed cell, provided the player has a hint left and the field has one to give. End the highlight on a changed cell, a pause or after 10 seconds. Double the wait after each highlight, and return to 90 seconds when the hint count changes. Zen mode and the tutorial get no such highlight.

The window already listens to everything that tells me whether a player is making progress. The model raises onCellChanged for a written cell, playingTimeChanged for the clock and hintsCountChanged for the balance. Today ListenToModel uses the hint count only to refresh the number on the button, and nothing there measures how long the field has been left alone. The window also has HighlightHintButton and StopHintButtonHighlight as public functions, so what is missing is the decision when to call them in an ordinary game.

I measure idleness in playing time, not in real time. The model reports its clock about once a second, and the clock stops while the field controller is paused, so a player who pauses and makes coffee isn't counted as stuck. A delayed call on the tween manager would need cancelling and restarting on each tap and each pause, and it would run on a different clock from the one the player sees.

The state goes into a small HintPrompt class in the anonymous namespace, owned by Services. The header stays as it is, so I can't give the window new private members or functions, but Services is defined in this file and can hold the object. It also keeps six pieces of state out of the window, where they would mix with the flags that control saving.

HintPrompt registers its own listeners on the model instead of sharing the window's. That matters for hints: the window takes its own cell and saving listeners off while a hint is applied, so a hook inside those lambdas would have to be repeated wherever they are added again. With a listener of its own, a cell fixed by a hint ends the idle period just as a tap or an undo does.

The start of an idle period is an empty optional that the next clock report fills in. I prefer this to reading levelData.timePlayed when the cell changes, because a hint adds a time penalty and the stored time may lag behind it until the next report. Starting from the report costs at most about a second of accuracy and can't mistake a penalty for idle time. It also makes a continued game work without a special case, since its clock may begin at any value.

Take a player with five hints who touches nothing, with reports at 1, 2, 3 seconds and so on. Under the present lines those reports never affect the hint button. Under the new lines the report at 1 starts the count and the report at 91 finds 90 seconds passed, so the button is highlighted if the field has a hint. The report at 101 ends the highlight, the one at 102 starts a new count, and with the wait now at 180 seconds the next highlight comes at 282.

If the same player changes a cell at about 60 seconds instead, the count is dropped and starts again from the report at 61. The highlight then comes at 151 and not at 91. A cell changed while the button is highlighted stops the highlight at once, without waiting for the clock.

The doubling is there so that the prompt doesn't nag someone who simply likes to think. A change in the hint count sets the wait back to 90 seconds, because it means that a hint was spent or one was earned, and such a player evidently welcomes help. A new game starts at 90 seconds as well, since Listen resets the wait.

Before highlighting I check the balance first and then HasHint. An empty balance means no highlight, because the button would then offer a rewarded video, and I don't want the prompt to push adverts. HasHint may run the solver, so it is asked only when a full wait has passed; if it says no, the count restarts and the solver isn't run on every report after that.

Pausing needs care with the order. Stopping the clock makes the model report its time once more, and that last report could be the one that completes the wait. I therefore call Restart after SetPaused(true), which also removes a highlight that was already on. After the pause the player gets the full current wait again, which seems fair because the numbers were hidden in the meantime.

Closing has the same trap in another form. Disposing the model makes its clock report a last time, and without care that could run the solver and highlight a button on a window that is going away. Calling Restart just before model->Dispose() means that this final report can only begin a count. The order of Dispose and SaveIfChanged stays as it is, so what gets saved on closing is unaffected.

The tutorial never calls Listen, so no prompt can start there. StopListening still runs for it, with handles of 0, which is also what happens to the window's own _hintsHandle in a tutorial. Restart calls StopHintButtonHighlight only when HintPrompt itself turned the highlight on, so a highlight switched on by other code through the public functions isn't cancelled by a pause or a changed cell.

Zen mode is read when the wait has passed, not when the game starts, so a change of the setting during a game is respected. The settings provider is known to exist in OnInitialize, which is why the prompt is made there and not in the constructor. Later uses sit behind an existing field controller or model, and those exist only once the window has been initialised.

A test should drive the clock past 90 seconds with hints left and expect the highlight, then expect it to end after 10 more seconds and to return only after the doubled wait. Others should pin down that a changed cell, an undo and a pause each end it, and that zen mode, the tutorial, an empty balance and a field without a hint produce none. A restart from the win screen is worth a case too, because the same HintPrompt object then serves a second model and has to begin again at 90 seconds.

@@ -5,6 +5,8 @@
  * old field controller and resets the flags; SetUp then listens to the new model and allows
  * saving. _canSave gates every save, while _fieldChanged and _timeChanged choose how much is
  * written. Callbacks that can arrive late test a weak copy of _alive before touching the window.
+ * HintPrompt follows the same model on its own and highlights the hint button when the player has
+ * not changed a cell for a while.
  */
 #include "gameplay/game/GameWindowController.h"
 
@@ -100,11 +102,92 @@
         platform.ads->ShowRewarded(wait, placement, std::move(onFinished), std::move(onFail));
 }
 
+// Points a player who seems stuck to the hint button. It counts the playing time since the last
+// changed cell, so a pause, which stops the model's clock, never counts as being stuck. Each
+// highlight doubles the wait for the next one; a changed hint balance brings the first wait back.
+class HintPrompt {
+public:
+    // Playing time without a changed cell before the first highlight of a game.
+    static constexpr float FirstWaitSeconds = 90.0f;
+    // Playing time after which a highlight that the player ignores goes out.
+    static constexpr float HighlightSeconds = 10.0f;
+
+    // Both must outlive the prompt.
+    HintPrompt(GameWindowController& window, const UI::Windows::SettingsProvider& settings)
+        : _window(window), _settings(settings) {}
+    HintPrompt(const HintPrompt&) = delete;
+    HintPrompt& operator=(const HintPrompt&) = delete;
+
+    // Starts afresh for the model's game. The caller leaves the tutorial out.
+    void Listen(Field::FieldModel& model) {
+        _wait = FirstWaitSeconds;
+        Restart();
+        // These stay on while a hint is applied, unlike the window's own listeners, so the cells
+        // of a hint end the idle time just as a tap or an undo does.
+        _cellHandle = model.onCellChanged.Add([this](int) { Restart(); });
+        _timeHandle = model.playingTimeChanged.Add([this, &model](float seconds) { OnPlayingTime(model, seconds); });
+        // A hint was spent or earned: this player welcomes help, so the long waits are over.
+        _hintsHandle = model.hintsCountChanged.Add([this](int) { _wait = FirstWaitSeconds; });
+    }
+
+    void StopListening(Field::FieldModel& model) {
+        model.onCellChanged.Remove(_cellHandle);
+        model.playingTimeChanged.Remove(_timeHandle);
+        model.hintsCountChanged.Remove(_hintsHandle);
+        _cellHandle = _timeHandle = _hintsHandle = 0;
+        Restart();
+    }
+
+    // Forgets the idle time counted so far and puts out the highlight. Only a highlight made here
+    // is touched, not one that other code asked the window for.
+    void Restart() {
+        _countedFrom.reset();
+        if (!_highlighted) return;
+        _highlighted = false;
+        _window.StopHintButtonHighlight();
+    }
+
+private:
+    void OnPlayingTime(Field::FieldModel& model, float seconds) {
+        // The count starts at the first report after a restart, not at the time stored in the
+        // model, so the time penalty of a hint is never taken for idle time.
+        if (!_countedFrom) {
+            _countedFrom = seconds;
+            return;
+        }
+        const float passed = seconds - *_countedFrom;
+        if (_highlighted) {
+            if (passed >= HighlightSeconds) Restart();
+            return;
+        }
+        if (passed < _wait || _settings.ZenMode()) return;
+        // The balance comes first because HasHint may run the solver. When there is nothing to
+        // offer, a whole wait passes before the field is asked again.
+        if (model.levelData.hints <= 0 || !model.HasHint()) {
+            Restart();
+            return;
+        }
+        // From here the count measures how long the highlight has been on.
+        _countedFrom = seconds;
+        _highlighted = true;
+        _wait *= 2.0f;
+        _window.HighlightHintButton();
+    }
+
+    GameWindowController& _window;
+    const UI::Windows::SettingsProvider& _settings;
+    // The playing time at which the current count began; empty until the next report of the clock.
+    std::optional<float> _countedFrom;
+    float _wait = FirstWaitSeconds;
+    bool _highlighted = false;
+    Engine::EventHandle _cellHandle = 0, _timeHandle = 0, _hintsHandle = 0;
+};
+
 }  // namespace
 
-// Borrowed pointers, filled in once by the constructor. After it viewSettings and hintConfigs are
-// never null, since defaults stand in; the rest may be null. OnInitialize insists on settings, and
-// the others are checked where they are used.
+// Borrowed pointers, filled in once by the constructor, and the window's own hint prompt. After the
+// constructor viewSettings and hintConfigs are never null, since defaults stand in; the rest may be
+// null. OnInitialize insists on settings, and the others are checked where they are used.
 struct GameWindowController::Services {
     Levels::ILevelProvider* levels = nullptr;
     Levels::ISaveManager* saves = nullptr;
@@ -115,6 +198,8 @@
     const Hints::HintConfigProvider* hintConfigs = nullptr;
     // Held weakly: at shutdown the events object may go before this window.
     Engine::WeakRef<App::GlobalEvents> globalEvents;
+    // Owned. Made by OnInitialize, so it exists whenever there is a field controller.
+    std::unique_ptr<HintPrompt> hintPrompt;
 };
 
 // Copies the pointers alone, so the objects behind them must outlive their use here. All three are
@@ -151,6 +236,7 @@
         throw Engine::InvalidOperationException("The game screen needs the settings provider: start the application first");
     auto* v = view();
     _statusBar = std::make_unique<StatusBarController>(*v->statusBarView());
+    _services->hintPrompt = std::make_unique<HintPrompt>(*this, *_services->settings);
     // FieldView::Initialize throws when it has no services, so they must be set before a field
     // controller lays out the view.
     v->fieldView()->SetServices(_services->settings, Tovera::ColorThemes::ThemesManagerProvider::Instance());
@@ -289,10 +375,12 @@
     _statusTimeHandle = model.playingTimeChanged.Add([this](float seconds) { _statusBar->SetTimePlayed(seconds); });
     _timeHandle = model.playingTimeChanged.Add([this](float) { OnPlayingTimeChanged(); });
     _clicksHandle = model.clicksCountChanged.Add([this](int clicks) { _statusBar->SetClicksCount(clicks); });
-    if (!_isTutorial)
+    if (!_isTutorial) {
         _hintsHandle = model.hintsCountChanged.Add([this](int hints) {
             if (auto* v = view()) v->HintButtonView()->SetCounterValue(hints);
         });
+        _services->hintPrompt->Listen(model);
+    }
 }
 
 void GameWindowController::StopListeningToModel() {
@@ -303,6 +391,7 @@
         model->playingTimeChanged.Remove(_timeHandle);
         model->clicksCountChanged.Remove(_clicksHandle);
         model->hintsCountChanged.Remove(_hintsHandle);
+        _services->hintPrompt->StopListening(*model);
     }
     _cellChangedHandle = _winHandle = _statusTimeHandle = _timeHandle = _clicksHandle = _hintsHandle = 0;
 }
@@ -377,7 +466,12 @@
     // popup or a rewarded video clears it. Pausing again while already paused restarts the count.
     if (startAdTimer) _pausedSince = Now();
     else _pausedSince.reset();
-    if (_fieldController) _fieldController->SetPaused(true);
+    if (_fieldController) {
+        _fieldController->SetPaused(true);
+        // Comes after SetPaused, because the clock reports once more when it stops and that report
+        // could still highlight the hint button.
+        _services->hintPrompt->Restart();
+    }
     if (auto* v = view()) {
         v->SetPausedScreenActive(true);
         v->SetPauseButtonVisible(false);
@@ -620,7 +714,12 @@
     // they are.
     if (pop) {
         if (auto* ads = InstalledPlatform().ads) ads->HideBanner();
-        if (auto* model = FieldModel()) model->Dispose();
+        if (auto* model = FieldModel()) {
+            // The disposed clock reports a last time; after a restart that report can't highlight
+            // the hint button of the closing window.
+            _services->hintPrompt->Restart();
+            model->Dispose();
+        }
         // Has to run while _canSave is still true, since Save writes nothing without it; switching
         // it off next keeps later events from saving.
         SaveIfChanged();
